`EventLog::ReadFolder` returns only the rotated files up to the `keepFiles` it is given. A tool that does not know which `keepFiles` the log was written with therefore misses the oldest events without notice. A `keepFiles` below zero returns an empty list today. It should instead mean every rotated file present in the folder, oldest first, followed by the current file. Results for zero and above stay as they are.

Numbering should recognise the same files. When `Open` uses a smaller `keepFiles` than an earlier run, it should still continue from the last seq on disk, even if only a file beyond that limit holds one.

`ReadFolder` counts down from `keepFiles` to 0 and reads the file at each index. The argument has to match the setting the log was written with, and the present comment admits that a smaller value leaves out the oldest files. Nothing in the returned list says that this happened. A reading tool has only the folder, so it has to guess a number that is large enough.

`LastSeqOnDisk` has the same dependence. It tries indexes 0 to `def_.keepFiles` and returns 0 when none of those files holds a whole event, and `Open` then starts numbering at 1. If an earlier run kept more files than the current setting allows, the leftovers are not consulted. That only matters when the files within the limit give no seq, but then new events repeat numbers that are still on disk. Once a caller can read the whole folder, those repeats would appear in one list, so both functions should recognise the same files.

For the interface I use a `keepFiles` below zero. The parameter is already an `int`, and today a negative value skips the loop and returns an empty list, so no sensible call depends on it. A separate function would need a declaration for what is really one more value of an existing parameter. The tests read folders with the default or with the `keepFiles` they wrote with, and a non-negative value still runs the same countdown over the same paths, so those calls get what they get now.

To find the files I list the directory instead of probing upwards from 1 until a file is missing. Rotation probably moves files one at a time, so a process killed partway can leave index 2 present and index 1 absent, and probing would stop at that gap. Returning the indexes themselves, not just the highest one, also means that a stray `events.2000000000.jsonl` costs one extra read and not two billion attempts to open a file.

Name matching needs some care. `std::from_chars` reads the number after `events.` and leaves `index` at 0 when there is none, as in `events.jsonl`, or when the number does not fit an `int`. It would also accept `events.01.jsonl` and `events.1.jsonl.bak` as 1, so I build the name again through `RotatedPath` and compare it with the actual filename. Only an exact match counts, and it has to be a regular file. This keeps the name format in `RotatedPath`, apart from the prefix. A missing folder sets the error code and gives no indexes, so a first `Open` still starts at 1.

As an example, take a folder with `events.jsonl` and rotated files 1 to 4. `ReadFolder(folder, 2)` reads indexes 2, 1 and 0, both now and afterwards. `ReadFolder(folder, -1)` returns an empty list at present. With the new code the helper gives 1, 2, 3, 4, the reverse walk reads 4, 3, 2, 1, and the final loop starts at `std::max(keepFiles, 0)`, which is 0, and adds the current file last.

For numbering, suppose `Open` gets a `keepFiles` of 0, `events.jsonl` is empty and `events.1.jsonl` ends at seq 40. The present loop looks at index 0 only and returns 0, so the next event gets seq 1. The new code tries the current file first, then the rotated indexes in ascending order, finds 40 and continues with 41. Ascending order is right because a higher index holds older events. `def_` no longer plays a part in this lookup, so the comment in `Open` that names it has to change too.

Tests should pin down a negative read across more files than the default limit, with seq strictly rising through the result. Further cases are a missing index in the middle, lookalike names such as `events.01.jsonl` being ignored, and a missing folder giving an empty list. One more should reopen with a `keepFiles` of 0 and an empty current file and check that the next seq follows the one in the leftover file.

@@ -13,6 +13,7 @@
 #include "engine/core/OutsideJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace sdk {
@@ -34,6 +35,29 @@
     std::string tail(static_cast<size_t>(size - from), '\0');
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     return tail;
+}
+
+// The index of every rotated file in `folder`, newest first, whatever `keepFiles` it was written
+// with. The folder is listed, not probed upwards from 1, because a rotation that was cut short can
+// leave a gap. A missing folder gives nothing.
+std::vector<int> RotatedIndexesIn(const std::filesystem::path& folder) {
+    constexpr std::string_view kPrefix = "events.";
+    std::vector<int> indexes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kPrefix)) continue;
+        int index = 0;  // stays 0 when no number follows, as in "events.jsonl"
+        std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), index);
+        // Building the name again refuses lookalikes such as "events.01.jsonl" and
+        // "events.1.jsonl.bak".
+        std::error_code statusError;
+        if (index > 0 && EventLog::RotatedPath(folder, index).filename() == it->path().filename() &&
+            it->is_regular_file(statusError))
+            indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // The seq of the last whole event in `text`, 0 when it holds none.
@@ -95,7 +119,7 @@
     def_ = def;
     folder_ = folder;
     recent_.clear();
-    // Needs `def_` and `folder_` set above. With nothing on disk the first seq is 1, which leaves
+    // Needs `folder_` set above. With nothing on disk the first seq is 1, which leaves
     // 0 free to mean "none".
     nextSeq_ = LastSeqOnDisk() + 1;
     if (file_.Open(RotatedPath(folder_, 0))) return true;
@@ -107,8 +131,10 @@
 
 int64_t EventLog::LastSeqOnDisk() const {
     // Goes from newest to oldest, because the current file may be missing or hold no whole event,
-    // for example just after a rotation.
-    for (int i = 0; i <= def_.keepFiles; ++i)
+    // for example just after a rotation. Files beyond `keepFiles`, left by a run that kept more,
+    // count too, so their numbers are not given out again.
+    if (int64_t seq = LastSeqIn(TailOf(RotatedPath(folder_, 0)))) return seq;
+    for (int i : RotatedIndexesIn(folder_))
         if (int64_t seq = LastSeqIn(TailOf(RotatedPath(folder_, i)))) return seq;
     return 0;
 }
@@ -185,12 +211,18 @@
 
 std::vector<LoggedEvent> EventLog::ReadFolder(const std::filesystem::path& folder, int keepFiles) {
     std::vector<LoggedEvent> events;
+    const auto add = [&](int index) {
+        auto part = ReadFile(RotatedPath(folder, index));
+        events.insert(events.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    };
     // Missing files add nothing. A `keepFiles` smaller than the one the log was written with
-    // leaves out its oldest files.
-    for (int i = keepFiles; i >= 0; --i) {
-        auto part = ReadFile(RotatedPath(folder, i));
-        events.insert(events.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    }
+    // leaves out its oldest files; one below zero reads every rotated file the folder has.
+    if (keepFiles < 0) {
+        const std::vector<int> indexes = RotatedIndexesIn(folder);
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) add(*it);
+    }
+    // Below zero only the current file is left to add here.
+    for (int i = std::max(keepFiles, 0); i >= 0; --i) add(i);
     return events;
 }
 
